When a worker never ends its ticket, or ends it very late, the event loop blocks waiting for it and prints nothing, so a hung test or a hung exit gives no hint of the cause. A wait that drags on should say so on stderr, with its duration and the ticket counts, and say when it finally ends. Short waits stay silent, and the loop still waits as long as it must.

`waitForWork` returns at once when `_busy` is 0. Otherwise it takes `_postMutex` and calls `_workDone.wait` with a predicate: `_outstanding` must be 0, and `_deferred` as well when `deferredToo` is set. That wait has no time limit and no output. If one ticket is never ended, the thread driving the loop sleeps there for good, and the only way to learn why is to attach a debugger. This matters in practice because `advance()` waits for outstanding tickets on the virtual loop, and the main program calls `drainWork()`, which waits for both kinds of ticket. A lost ticket therefore shows up as a test or an exit that simply stops.

The state worth reporting is already at hand when the wait drags on: the two counters and the `deferredToo` flag. I keep the predicate as it is and replace the unbounded wait with repeated `wait_for` calls. Each time one runs out with the predicate still false, one line goes to stderr with the elapsed time, both counts, and whether deferred tickets are being waited for. Giving up after a limit would be the other option, but returning with tickets still open would break the promise that results arrive before the next step, and on destruction it would let workers post to a loop that is gone. So the report only informs, and the wait goes on.

The first limit is 5000 ms, and each further pause is twice the previous one, so a long hang leaves a few lines rather than a flood. Take one outstanding ticket that is never ended, with `deferredToo` false. Today that prints nothing, ever. With the change, a line appears at about 5000 ms, then at about 15000 and 35000 ms, each giving 1 outstanding and 0 deferred. If the ticket is instead ended after about 7000 ms, there is the one line at 5000 ms and a closing line with the total, which separates a slow worker from a lost one. A ticket ended after 40 ms prints nothing, as today.

Two details need care. The counters must be read under `_postMutex`, but printing while holding it could stall a worker that is trying to end its ticket, so I copy the counts, unlock, print and lock again. A ticket ended in that gap is not missed, because `wait_for` with a predicate checks it before sleeping. Also, `_busy` can be nonzero only because posted functions are waiting to be taken. In that case the predicate already holds, so I return before any clock is read; only a wait that really blocks reads the steady clock, and that reading affects nothing but the report.

A test can pin this down by capturing stderr: a ticket ended promptly from another thread gives no output, and one held a little over 5000 ms gives one stall line and one closing line, with the posted result still delivered. The second case is slow, so it probably belongs outside the quick suite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::chrono::microseconds REAL_SLICE{500};
+// A wait for worker tickets is reported once it has lasted this long; each further pause is twice the last.
+constexpr std::chrono::milliseconds STALL_REPORT{5000};
 
 std::int64_t steadyMs() {
     using namespace std::chrono;
@@ -219,7 +222,32 @@
         return; // no ticket outstanding
     }
     std::unique_lock<std::mutex> lock(_postMutex);
-    _workDone.wait(lock, [&] { return _outstanding == 0 && (!deferredToo || _deferred == 0); });
+    const auto done = [&] { return _outstanding == 0 && (!deferredToo || _deferred == 0); };
+    if (done()) {
+        return; // only posted functions to take; the clock is read only when the loop really blocks
+    }
+    // A ticket that is never ended holds the loop here for good, so a long wait is reported. It is never cut
+    // short: the results must be in before the loop goes on.
+    const std::int64_t start = steadyMs();
+    std::chrono::milliseconds pause = STALL_REPORT;
+    bool reported = false;
+    while (!_workDone.wait_for(lock, pause, done)) {
+        const int outstanding = _outstanding;
+        const int deferred = _deferred;
+        // Printed without the mutex, so that a slow stderr never holds up a worker ending its ticket.
+        lock.unlock();
+        std::fprintf(stderr, "EventLoop: still waiting after %lld ms: %d outstanding, %d deferred (%s)\n",
+                     static_cast<long long>(steadyMs() - start), outstanding, deferred,
+                     deferredToo ? "waiting for both" : "not waiting for deferred");
+        reported = true;
+        pause *= 2;
+        lock.lock();
+    }
+    lock.unlock();
+    if (reported) {
+        std::fprintf(stderr, "EventLoop: the wait ended after %lld ms\n",
+                     static_cast<long long>(steadyMs() - start));
+    }
 }
 
 bool EventLoop::runPosted(bool deferredToo) {
